Rework the counting part of `testRatio` for tallies. Today it sorts classes with grid cells from classes without them in two separate loops, and the fact that a cell-less class was hit is a flag raised in the middle of the chi-square sum. The sum of the weights is also an `int`, although each weight may be any non-negative `int`, so large weights overflow it and spoil the expected hits and `drawsNeeded`. The facts about the classes should be settled before the statistic is computed, and large weights should sum correctly. Results for all other valid tallies must stay as they are.

`testRatio` walks the tallies twice. The first loop sums `test.draws` and `totalWeight`, counts `expectedClasses` and finds `rarest`. The second loop computes the chi-square terms, but it also discovers whether a class without cells was hit. That discovery sets `test.chiSquare` to infinity and raises `impossibleHit`, which is read only after the p-value has been computed. So one fact about the input is established in the middle of the arithmetic and used at the very end of the function.

The question of whether a class holds cells is answered three times: twice as `c.weight > 0` in the first loop and once as `c.weight == 0` in the second. For the non-negative weights that `ClassTally` allows, these agree, but a reader has to check that. Someone who changes how a cell-less class counts has to find both loops. I want that decision made once when the classes are counted, with the statistic's loop only skipping the classes that have no expected hits to divide by.

There is a real arithmetic weakness in the same lines. `totalWeight` is an `int`, and so is every weight, so two large weights are enough to overflow it, which is undefined behaviour for signed integers. The `drawsNeeded` formula does widen `MinExpected` to `long long`, but by then the sum has already been taken in `int`. The same sum is the divisor of every expected count, so one overflow spoils both numbers. The grid has only sixteen cells, so a chart is nowhere near this, but the span form accepts any tallies.

I will collect the facts in a small file-local struct, `Totals`, filled by one function, `totalsOf`. It holds the draws, the weight sum as a `long long`, the number of classes with cells, the smallest non-zero weight, and whether a cell-less class was hit. `testRatio` then reads as the early returns, the threshold, the statistic and the verdict. Both names go in an unnamed namespace, because no other file needs them and the public interface does not have to change.

I considered only widening `totalWeight` and leaving the rest. That would cure the overflow but keep the flag inside the sum. I also considered giving the threshold and the statistic a function each. The threshold is one expression, and the statistic is a short loop whose result goes straight into `test`, so the extra functions would mostly pass the same values around. The counting is the part that has a meaning of its own.

The order of the early returns matters and stays. `NoDraws` is still checked before `NoRatio`, so an empty run without a cross keeps reporting `NoDraws`. A run in which fewer than two classes hold cells still returns `NoRatio`, even if a cell-less class was hit, because the new flag is consulted only after both checks. `rarest` starts at the largest `int`, as it does now. It is used only once at least two classes hold cells, so the starting value never reaches the division.

Setting the statistic to infinity before the loop gives the same result as setting it inside the loop. The other classes add finite, non-negative terms, and infinity plus such a term is still infinity. Take weights 9, 3, 4 and 0 with hits 3, 1, 1 and 1. There are 6 draws, and the threshold is (5 * 16 + 3 - 1) / 3, which is 27 in whole numbers. Both the present code and the new code give an infinite `chiSquare` and 2 degrees of freedom, and the outcome stays `Tested` although 6 is less than 27. Without the last hit, the 5 draws give `TooFewDraws` in both.

The large-weight case is where the results differ. Take two classes of weight 2000000000 with hits 12 and 8. Today the sum overflows. If it wraps, as it typically does, `totalWeight` becomes -294967296, the expected hits turn negative and `drawsNeeded` comes out as 0. With the sum in `long long`, the weight is 4000000000, each class expects 10 hits, `chiSquare` is 0.4 + 0.4 = 0.8, and `drawsNeeded` is 21999999999 / 2000000000, which is 10. That matches what two classes of weight 1 would give, as it should, since only the ratio matters.

For ordinary weights the floating-point work does not move. The expected count is still `double(test.draws) * c.weight` divided by the weight sum, and a small sum converts to the same `double` from either integer type. The terms are also added in the same order. This matters because the results panel, the chart description and the run log all take their figures from this function, and the log's figures are compared with those of the chart form in its tests.

A test should pin the large-weight case by comparing it with weights 1 and 1 for the same hits: the same `chiSquare`, `degreesOfFreedom`, `drawsNeeded` and outcome. It should also place the hit cell-less class first, in the middle and last, since the flag no longer depends on the statistic's loop. A tally with one class holding cells and a hit on a cell-less class should stay `NoRatio`. The opening comment should also say that such a hit makes the statistic infinite, since that is the one case past the early returns in which the draw threshold does not decide the outcome.

@@ -2,7 +2,8 @@
  * Runs Pearson's chi-square test of a run's hits per class against the grid's cell counts. The
  * chart form gathers the visible bars into tallies and hands them to the span form. That form sums
  * the draws, counts the classes that hold cells, and returns NoDraws or NoRatio before any
- * arithmetic. The upper tail of the statistic comes from Boost's chi-squared distribution.
+ * arithmetic. A hit on a class without cells makes the statistic infinite. The upper tail of the
+ * statistic comes from Boost's chi-squared distribution.
  */
 #include "simulation/statistics.h"
 
@@ -18,51 +19,69 @@
 
 namespace sim {
 
+namespace {
+
+// What one pass over the classes tells, before any division.
+struct Totals {
+    long long draws = 0;        // the hits of all classes together
+    long long weight = 0;       // the cells of all classes together; may exceed an int
+    int classesWithCells = 0;
+    int rarest = std::numeric_limits<int>::max(); // the fewest cells of a class that has any
+    bool impossibleHit = false; // whether a class without cells was hit
+};
+
+Totals totalsOf(std::span<const ClassTally> classes)
+{
+    Totals totals;
+    for (const ClassTally &c : classes) {
+        totals.draws += c.hits;
+        if (c.weight == 0) {
+            // The grid gives this class no cell: any hit at all rules the ratio out.
+            if (c.hits > 0)
+                totals.impossibleHit = true;
+            continue;
+        }
+        totals.weight += c.weight;
+        ++totals.classesWithCells;
+        totals.rarest = std::min(totals.rarest, c.weight);
+    }
+    return totals;
+}
+
+} // namespace
+
 RatioTest testRatio(std::span<const ClassTally> classes)
 {
     RatioTest test;
-    int totalWeight = 0;
-    int expectedClasses = 0;
-    int rarest = std::numeric_limits<int>::max(); // the fewest cells of a class that has any
-    for (const ClassTally &c : classes) {
-        test.draws += c.hits;
-        totalWeight += c.weight;
-        expectedClasses += c.weight > 0;
-        if (c.weight > 0)
-            rarest = std::min(rarest, c.weight);
-    }
+    const Totals totals = totalsOf(classes);
+    test.draws = totals.draws;
     // This is checked before NoRatio, so an empty run with no cross reports NoDraws.
     if (test.draws == 0) {
         test.outcome = RatioTest::Outcome::NoDraws;
         return test;
     }
-    if (expectedClasses < 2) {
+    if (totals.classesWithCells < 2) {
         test.outcome = RatioTest::Outcome::NoRatio;
         return test;
     }
 
     test.outcome = RatioTest::Outcome::Tested;
-    test.degreesOfFreedom = expectedClasses - 1;
-    // draws * rarest / total >= MinExpected, in whole numbers.
-    test.drawsNeeded = (static_cast<long long>(MinExpected) * totalWeight + rarest - 1) / rarest;
-    bool impossibleHit = false;
+    test.degreesOfFreedom = totals.classesWithCells - 1;
+    // draws * rarest / weight >= MinExpected, in whole numbers.
+    test.drawsNeeded = (MinExpected * totals.weight + totals.rarest - 1) / totals.rarest;
+    if (totals.impossibleHit)
+        test.chiSquare = std::numeric_limits<double>::infinity();
     for (const ClassTally &c : classes) {
-        if (c.weight == 0) {
-            // The grid gives this class no cell: any hit at all rules the ratio out.
-            if (c.hits > 0) {
-                test.chiSquare = std::numeric_limits<double>::infinity();
-                impossibleHit = true;
-            }
-            continue;
-        }
-        const double expected = double(test.draws) * c.weight / totalWeight;
+        if (c.weight == 0)
+            continue; // no expected hits to divide by
+        const double expected = double(test.draws) * c.weight / totals.weight;
         const double difference = c.hits - expected;
         test.chiSquare += difference * difference / expected;
     }
     // The p-value is set in every tested case, TooFewDraws included.
     test.pValue = chiSquaredUpperTail(test.chiSquare, test.degreesOfFreedom);
     // A hit that the grid rules out needs no distribution to be judged.
-    if (test.draws < test.drawsNeeded && !impossibleHit)
+    if (test.draws < test.drawsNeeded && !totals.impossibleHit)
         test.outcome = RatioTest::Outcome::TooFewDraws;
     return test;
 }
